When one of the update tests finds that an install left the data folder in the wrong state, the failure does not say what is wrong. It shows two truncated dumps of file contents, or in the interrupted-install test only a list of names. Some checks also do not say which damaged package, or whether a signed or unsigned package, they were run for. A failed folder comparison should name the files that differ and say how, and failures should identify the case being run. What the tests accept must stay the same.

The update tests rest on one idea: take a snapshot of the data folder, do something to it, and require the folder to be byte-identical to a known snapshot. The check itself is strong. Its failure message is weak, and these are the tests where the message matters most, because a failure means that an install left a folder it should not have left.

Two of the comparisons are a plain EXPECT_EQ on two FolderSnapshot values. A FolderSnapshot is a map from a name to a byte vector, so GoogleTest prints both maps in full form and cuts each long container after its first few dozen elements. The reader gets two walls of numbers that probably look the same, since a data file usually differs well past the part that is printed. Nothing says which file is the culprit.

The interrupted-install test has the opposite problem. It compares booleans and adds snapshotNames(now), which is just the names in the folder. If bacs.qev is new while bacsi.qev is still old, which is the mix the test exists to catch, the names are the same as in a correct folder. The message then gives no hint of the fault.

There is also a gap in identifying the case. In DamagedPackage, four checks append GetParam().what by hand, but the two that look for leftover bacs.qev.upd and bacsi.qev.upd files do not. In the interrupted test only the folder check says signed or unsigned. The checks on updateSteps, on the answering sort code and on the order of old and new give the stop number alone, although the same stop number occurs once for each kind of package.

I therefore want a function that turns two snapshots into a sentence, folderDifference, and a thin sameFolder around it that returns an AssertionResult. sameFolder still decides with the map's own ==, so the pass condition is the one EXPECT_EQ uses now. The text is only built on failure and cannot influence the verdict.

The alternative would be to loop over the files in each test and compare them one at a time with a message. That repeats the loop, and it easily misses a file that is present in one snapshot and absent in the other. Appending snapshotNames to the two EXPECT_EQ checks would be shorter, but it has the weakness already described for the interrupted test: it shows names, not contents.

The snapshot format needs some care. A regular file is stored as the letter f followed by its bytes, and anything else is stored as a marker such as "<folder>" or "<link>" with its target. The size in the message must therefore be one less than the vector's size, and the reported position must be one less than the vector index, so that it counts from 0 within the real file. For entries that are not files the marker itself is readable, so entryText returns it as it stands.

A position only makes sense when both entries are files. If one is a folder and the other a file, the first characters already differ, so the scan stops at index 0 and no position is given. Two links to different targets share the start of their marker, so I also require the entry to begin with f before I mention a byte. When a file is merely cut short, the scan stops at the end of the shorter one, and the position is then the length of the shorter file.

A concrete case is a damaged package whose release was recorded by mistake. The test records release 2 and offers a package of release 7, so vqrelease.qev would change from the bytes 2, 0, 0, 0 to 7, 0, 0, 0. Today the folder check prints both maps and leaves the reader to compare them. With the new check it says "vqrelease.qev is a file of 4 bytes, expected a file of 4 bytes, differing from byte 0". This points straight at the release record.

For the interrupted test one reference is not enough, because a correct folder may equal either the old one or the new one. On a failure I give the difference against both. With a mixed folder, one line names the files that are already new and the other names those that are still old, so the reader can see how far the install got. That makes the bare list of names redundant, and I drop it from the message.

For the case labels I prefer SCOPED_TRACE to more hand-written suffixes. One trace for signed or unsigned at the top of the outer loop and one for the stop number in the inner loop reach the assertions inside those scopes, including the ASSERT on the old sort code before the install, which has no label at all today. In DamagedPackage the trace is set just before the damaged package is offered, so it covers the two leftover checks too. The hand-written suffixes in those places then become repetition and can go, while "old after new" stays because it explains the rule being broken.

The describing function is code that normally runs only when something is broken, so a mistake in it could go unnoticed until the day it is needed. It deserves a small test of its own. I build the snapshots by hand there, because a file replaced by a folder is then as easy to express as a changed byte, and no engine state is involved.

That test should pin down the different kinds of difference in one exact text. With bravo expected and brawl! found for b.txt, the sizes are 5 and 6 and the first different character is at position 3, so the text is "b.txt is a file of 6 bytes, expected a file of 5 bytes, differing from byte 3". The same comparison has an entry d that became a folder, a missing e.txt and an unexpected c.txt. A second comparison cuts alpha to alph and expects position 4, and equal snapshots must give an empty text. The boolean result of sameFolder is checked both ways as well.

No condition in the existing tests changes: the same values are compared with the same operators, and only the text after a failure is different. The fixture's expectRefused makes its own folder comparison with its own message, and I leave it alone because this work belongs to the tests in this file. The helpers need nothing beyond the standard library types and the GoogleTest facilities that these tests already use, so no further include is required.

@@ -17,6 +17,68 @@
  protected:
   qevbuild::DatasetImage dataset(int32_t sortCode) { return sortCodeDataset(sortCode); }
 };
+
+// A snapshot's entry for a message: a file by its size, without the "f" the
+// snapshot puts before its bytes, anything else by its marker.
+std::string entryText(const std::vector<uint8_t> &entry) {
+  if (!entry.empty() && entry[0] == 'f') return "a file of " + std::to_string(entry.size() - 1) + " bytes";
+  return std::string(entry.begin(), entry.end());
+}
+
+// How the folder found differs from the one expected: every name that is
+// missing, unexpected or not the same, and for two files the first byte
+// (from 0) where they part.  Empty when the folders are equal.
+std::string folderDifference(const FolderSnapshot &now, const FolderSnapshot &expected) {
+  std::string text;
+  auto add = [&text](const std::string &name, const std::string &what) {
+    text += (text.empty() ? "" : "; ") + name + " " + what;
+  };
+  for (const auto &e : expected) {
+    const auto found = now.find(e.first);
+    if (found == now.end()) {
+      add(e.first, "is missing");
+    } else if (found->second != e.second) {
+      const std::vector<uint8_t> &a = found->second, &b = e.second;
+      size_t same = 0;
+      while (same < a.size() && same < b.size() && a[same] == b[same]) ++same;
+      std::string what = "is " + entryText(a) + ", expected " + entryText(b);
+      if (same > 0 && a[0] == 'f') what += ", differing from byte " + std::to_string(same - 1);
+      add(e.first, what);
+    }
+  }
+  for (const auto &e : now)
+    if (expected.find(e.first) == expected.end()) add(e.first, "is unexpected, " + entryText(e.second));
+  return text;
+}
+
+// Byte-identical folders; a failure says which files differ and where.
+::testing::AssertionResult sameFolder(const FolderSnapshot &now, const FolderSnapshot &expected) {
+  if (now == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << folderDifference(now, expected);
+}
+
+TEST(FolderDifference, NamesEachFileAndWhereItDiffers) {
+  const FolderSnapshot expected = {{"a.txt", bytesOf("falpha")},
+                                   {"b.txt", bytesOf("fbravo")},
+                                   {"d", bytesOf("fdelta")},
+                                   {"e.txt", bytesOf("fecho")}};
+  EXPECT_EQ(folderDifference(expected, expected), "");
+  EXPECT_TRUE(sameFolder(expected, expected));
+
+  const FolderSnapshot now = {{"a.txt", bytesOf("falpha")},
+                              {"b.txt", bytesOf("fbrawl!")},
+                              {"c.txt", bytesOf("fnew")},
+                              {"d", bytesOf("<folder>")}};
+  EXPECT_EQ(folderDifference(now, expected),
+            "b.txt is a file of 6 bytes, expected a file of 5 bytes, differing from byte 3; "
+            "d is <folder>, expected a file of 5 bytes; e.txt is missing; "
+            "c.txt is unexpected, a file of 3 bytes");
+  EXPECT_FALSE(sameFolder(now, expected));
+
+  // A file cut short differs from where it ends.
+  EXPECT_EQ(folderDifference({{"a.txt", bytesOf("falph")}}, {{"a.txt", bytesOf("falpha")}}),
+            "a.txt is a file of 4 bytes, expected a file of 5 bytes, differing from byte 4");
+}
 
 TEST_F(UpdateTest, NeedDataUpdateComparesWithTheRecordedRelease) {
   EXPECT_EQ(NeedDataUpdate(1, 0), 1);  // nothing recorded yet
@@ -49,7 +111,7 @@
   while (!path.empty() && path.back() == '/') path.pop_back();
   SetDataPath(path.c_str());
   EXPECT_EQ(nativeApplyUpdate(), -1);
-  EXPECT_EQ(qevtest::snapshotFolder(dir_.path()), before);
+  EXPECT_TRUE(sameFolder(qevtest::snapshotFolder(dir_.path()), before));
   SetDataPath(dir_.path().c_str());
   EXPECT_EQ(answeringSortCode(), 401276);
 }
@@ -188,12 +250,13 @@
   release(2);
   ASSERT_EQ(answeringSortCode(), 401276);
   const std::vector<uint8_t> good = package(7, datasetEntries(206915), 5000);
+  SCOPED_TRACE(GetParam().what);
   offer(GetParam().make(good));
   const FolderSnapshot before = snapshotFolder(dir_.path());
-  EXPECT_EQ(nativeApplyUpdate(), QEV_UPDATE_DAMAGED) << GetParam().what;
-  EXPECT_EQ(snapshotFolder(dir_.path()), before) << GetParam().what;
-  EXPECT_EQ(recordedRelease(), 2) << GetParam().what;
-  EXPECT_EQ(answeringSortCode(), 401276) << GetParam().what;
+  EXPECT_EQ(nativeApplyUpdate(), QEV_UPDATE_DAMAGED);
+  EXPECT_TRUE(sameFolder(snapshotFolder(dir_.path()), before));
+  EXPECT_EQ(recordedRelease(), 2);
+  EXPECT_EQ(answeringSortCode(), 401276);
   EXPECT_FALSE(exists(dir_.file("bacs.qev.upd")));
   EXPECT_FALSE(exists(dir_.file("bacsi.qev.upd")));
 }
@@ -244,6 +307,7 @@
 // unsigned packages take the same steps.
 TEST_F(UpdateTest, InterruptedAtEveryStepNeverMixesOldAndNew) {
   for (bool sign : {false, true}) {
+    SCOPED_TRACE(sign ? "signed" : "unsigned");
     TempDir reference;
     std::vector<uint8_t> pkg = package(kNewRelease, datasetEntries(kNewSortCode));
     qevpack::KeyPair keys;
@@ -264,6 +328,7 @@
 
     bool sawNew = false;
     for (int stop = 1; stop <= steps; ++stop) {
+      SCOPED_TRACE(::testing::Message() << "stop " << stop << " of " << steps);
       TempDir dir;
       SetDataPath(dir.path().c_str());
       writeImage(dataset(kOldSortCode), dir);
@@ -274,16 +339,17 @@
       qev::updateStopBeforeStep = stop;
       ApplyUpdate(0);  // stops dead at `stop`
       qev::updateStopBeforeStep = 0;
-      ASSERT_EQ(qev::updateSteps, stop) << "stop " << stop;
+      ASSERT_EQ(qev::updateSteps, stop);
 
       // The next operation finishes or undoes what it finds.
       const long answer = answeringSortCode();
       const FolderSnapshot now = snapshotFolder(dir.path());
       const bool isNew = now == newFolder;
-      EXPECT_TRUE(isNew || now == oldFolder) << (sign ? "signed" : "unsigned") << ", stop " << stop << ": "
-                                             << snapshotNames(now);
-      EXPECT_EQ(answer, isNew ? kNewSortCode : kOldSortCode) << "stop " << stop;
-      EXPECT_TRUE(isNew || !sawNew) << "stop " << stop << ": old after new";
+      EXPECT_TRUE(isNew || now == oldFolder)
+          << "against the old folder: " << folderDifference(now, oldFolder) << "\n"
+          << "against the new folder: " << folderDifference(now, newFolder);
+      EXPECT_EQ(answer, isNew ? kNewSortCode : kOldSortCode);
+      EXPECT_TRUE(isNew || !sawNew) << "old after new";
       sawNew = sawNew || isNew;
       closeData();
     }
